The Keychain store tests confirm a removal only by asking the store under test to read the entry back. If removing and reading went wrong together, a secret could stay in the Secret Service unnoticed. The tests should confirm against the Secret Service itself that a removed entry is gone and that its neighbour remains. The independent lookup must tell a missing entry from an empty one, and must fail the test if it cannot run to its end. Please also cover removing an entry that does not exist, which should do nothing and leave other entries alone.

The tests of `KeychainSecureStore` have an independent witness in `secretServiceLookup`, which runs `secret-tool` instead of going through the app's own code. They use it only to confirm values that have been written. After `store.remove(databaseKeySecret)` the single check is that `store.read` gives `std::nullopt`, and the check after `store.remove(second)` works the same way. For removals, the store is therefore its own judge.

That matters because the entries are secrets. If `remove` targeted the wrong entry and `read` had a matching fault, both tests could pass while the old value stayed in the Secret Service. I have no sign that this happens, and I expect the new checks to pass with the store as it is. The point is to check a removal with the same independence that a write already gets.

The helper cannot express absence properly today. It ignores the result of `waitForFinished()` and returns whatever was on standard output as a `QString`. For a removed `databaseKeySecret` that is an empty string, because `secret-tool` prints nothing when no entry matches. An entry holding an empty text would give the same empty string, and so would a machine where `secret-tool` is not installed. Comparing with an empty string after a removal would then pass in the last case without having asked the Secret Service anything.

So I make the helper return `std::optional<QString>`, which is the shape that `SecureStore::read` already uses for a missing entry. `secret-tool lookup` exits with a nonzero code when it finds nothing, and I map that to `std::nullopt`. With "second" stored, the present helper returns the string "second" and the new one returns an optional holding "second", so the existing comparisons against string literals keep their form and meaning. After the removal, the present helper would return an empty string and the new one returns `std::nullopt`.

A lookup that does not start, times out or crashes must not count as absence. In those cases the helper records a failure with `ADD_FAILURE()`, including the error string of the `QProcess`, and then returns `std::nullopt`. I choose `ADD_FAILURE()` because the fatal `FAIL()` contains a plain return and cannot be used in a function that returns a value. Without `secret-tool`, the present helper quietly gives an empty string, whereas the new one fails the test at the lookup itself and says why.

One ambiguity remains in the exit code: `secret-tool` also exits nonzero when it runs but cannot reach the service. I could treat any output on standard error as a failure, but libraries may print harmless warnings there, and the tests would then depend on the environment. Each test that expects absence also expects a real value from the same helper, namely "second", "token" or "kept". A service that is unreachable throughout therefore still fails the test, and I accept the nonzero code as absence.

The database key test gets the independent check after its opening removal as well as after its closing one. The opening check shows that the later "second" comes from this test's writes and not from an earlier run. In the two-secret test, removing `second` should leave the service without that entry while `first` still holds "key", so I look up both. The final removal of `first`, which has no check at all today, gets one too.

The interface promises that deleting an absent entry does nothing, and that deserves a test of its own. It writes "kept" to one entry and removes another twice. The first removal clears anything left by an interrupted run, and a lookup confirms that the entry is absent. The second removal is then certain to meet an absent entry, so I wrap it in `EXPECT_NO_THROW`. Afterwards the absent entry must still be absent and the other must still hold "kept". The test uses its own entry names, because the existing comment shows that these tests are meant to be able to run beside each other.

The reads through `store.read` all stay, since they check what the app sees while the lookups check what the service holds. Beyond the new `<optional>` include, nothing else has to change: the helper sits in this test code, and the store's interface is untouched. The in-memory fake has no outside service to ask, so its test needs no counterpart to these lookups.

@@ -8,18 +8,28 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace pos::app {
 namespace {
 
 using test::awaitTask;
 
-// What the Secret Service itself holds for the entry, asked outside the app's own code.
-QString secretServiceLookup(SecretName name)
+// What the Secret Service itself holds for the entry, asked outside the app's own code, or none
+// when it has no such entry. A lookup that does not run to its end fails the test.
+std::optional<QString> secretServiceLookup(SecretName name)
 {
     QProcess lookup;
     lookup.start("secret-tool",
                  {"lookup", "user", QString::fromUtf8(name.key.data(), name.key.size())});
-    lookup.waitForFinished();
+    if (!lookup.waitForFinished() || lookup.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not run to its end: "
+                      << lookup.errorString().toStdString();
+        return std::nullopt;
+    }
+    // secret-tool exits with a nonzero code when no entry matches.
+    if (lookup.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
@@ -29,6 +39,7 @@
     KeychainSecureStore store;
     awaitTask(store.remove(databaseKeySecret));
     EXPECT_EQ(awaitTask(store.read(databaseKeySecret)), std::nullopt);
+    EXPECT_EQ(secretServiceLookup(databaseKeySecret), std::nullopt);
 
     awaitTask(store.write(databaseKeySecret, "first"));
     awaitTask(store.write(databaseKeySecret, "second"));
@@ -38,6 +49,7 @@
     EXPECT_EQ(secretServiceLookup(databaseKeySecret), "second");
 
     awaitTask(store.remove(databaseKeySecret));
+    EXPECT_EQ(secretServiceLookup(databaseKeySecret), std::nullopt);
     EXPECT_EQ(awaitTask(store.read(databaseKeySecret)), std::nullopt);
 }
 
@@ -54,8 +66,30 @@
     EXPECT_EQ(secretServiceLookup(second), "token");
     awaitTask(store.remove(second));
     EXPECT_EQ(awaitTask(store.read(second)), std::nullopt);
+    EXPECT_EQ(secretServiceLookup(second), std::nullopt);
     EXPECT_EQ(awaitTask(store.read(first)), "key");
+    EXPECT_EQ(secretServiceLookup(first), "key");
     awaitTask(store.remove(first));
+    EXPECT_EQ(secretServiceLookup(first), std::nullopt);
+}
+
+// Entries of its own, so it can run beside the tests above.
+TEST(KeychainSecureStore, RemovingAnAbsentEntryDoesNothing)
+{
+    const SecretName kept{"test.kept_secret"};
+    const SecretName absent{"test.absent_secret"};
+    KeychainSecureStore store;
+    awaitTask(store.write(kept, "kept"));
+    // Clears what an interrupted run may have left.
+    awaitTask(store.remove(absent));
+    EXPECT_EQ(secretServiceLookup(absent), std::nullopt);
+
+    EXPECT_NO_THROW(awaitTask(store.remove(absent)));
+
+    EXPECT_EQ(secretServiceLookup(absent), std::nullopt);
+    EXPECT_EQ(secretServiceLookup(kept), "kept");
+    awaitTask(store.remove(kept));
+    EXPECT_EQ(secretServiceLookup(kept), std::nullopt);
 }
 
 TEST(MemorySecureStore, ReadsWhatWasWrittenPerEntry)
